The look of the floating window background is hard to read and adjust in code. The light and dark opacities of the control tint and the sheen sit as bare numbers in two getters, and each getter decides for itself whether the scheme is dark. The paint handler also carries the whole drop-shadow drawing inline, nested ahead of the window's own layers. Please simplify this so that each scheme's pair of opacities is stated together, the scheme is decided in one place, and the shadow drawing stands on its own. Painted output and the values of both getters must stay exactly the same.

Two small things make this code more awkward than it needs to be. `controlTintOpacity()` and `sheenOpacity()` each ask `colorSchemeOf(palette()) == ColorScheme::dark` and then choose between two literals. The paint handler builds the drop shadows, a clipping path and a save/restore pair inside an `if` block before it reaches the window's own clip. Neither is a bug, but both hide what the design actually says.

The opacities belong together by scheme. A light window has a tint of 0.4 and a sheen of 0.15, while a dark one has 0.2 and 0.1. Today someone tuning the dark look has to find the first branch of two separate conditionals and remember that dark comes first in both. I want one named pair for light, one for dark, and a single function that picks between them from a palette. Each getter then returns its member of the chosen pair.

Both getters have to stay as they are from the outside, because they are public members of `FloatingWindowBackground` and the theme tests compare their results with exactly these four numbers. For that reason I keep the new struct, its two constants and the selecting function in an unnamed namespace in this source file. The getters still pass the widget's own `palette()`, so a widget whose palette differs from the application's keeps following its own scheme.

The shadow block becomes a free function that takes the painter, the full canvas rectangle, the body rectangle and the shape. It needs no widget state beyond those arguments, so a private member would only add a declaration to the class for no gain. The `if` turns into an early return when the body contains the canvas, which removes one level of nesting. The present condition also copies `body` through `QRectF(body)` although it is already a `QRectF`, and the handler converts `rect()` twice. Passing the canvas once as a parameter clears up both.

A couple of sizes show that the condition keeps its meaning. Take a widget 200 by 100 with 20-pixel margins: its body is 160 by 60 at (20, 20), which does not contain the canvas, so the shadows are drawn both before and after. With no margins the body equals the canvas, and `QRectF::contains` is true for an equal rectangle, so the shadows are skipped both before and after. A margin on one side only, say 20 pixels at the bottom, still leaves the canvas outside the body, so the shadows appear there too.

The opacities are just as easy to check. For a light palette the tint getter gives 0.4 and the sheen getter 0.15, now read from the light pair. For a dark palette they give 0.2 and 0.1 from the dark pair. Any scheme other than dark falls to the light pair, just as it falls to the second branch of both conditionals at present.

Painter state is the one thing that could go wrong when drawing code moves. The clip around the shadows covers everything on the canvas except the shape, and it must not leak into the layers that follow. The new function therefore keeps `save()` and `restore()` around the clip and the `drawImage` call, and its early return comes before `save()`, so the two stay balanced on both paths. The handler then sets its own clip to `shape` as it does now. I also leave the two `DropShadow` values and their order alone, since stacked shadows build on the ones before them.

No new behaviour needs a test. The existing checks on the two getters pin down the pairs, including a light value swapped with a dark one. If someone wants to guard the shadow path as well, a useful case would render the widget once with margins and once without, then check that a pixel just below the body is partly opaque in the first picture. I don't think this restructuring depends on having that case first.

@@ -10,6 +10,39 @@
 
 using namespace TallowindTheme;
 
+namespace {
+// The opacities of the layers over the backdrop, one set per colour scheme.
+struct LayerOpacities {
+    double controlTint;
+    double sheen;
+};
+
+constexpr LayerOpacities lightOpacities{0.4, 0.15};
+constexpr LayerOpacities darkOpacities{0.2, 0.1};
+
+LayerOpacities opacitiesFor(const QPalette& palette)
+{
+    return colorSchemeOf(palette) == ColorScheme::dark ? darkOpacities : lightOpacities;
+}
+
+// Paints the shadows of `shape`, the rounded `body`, into the part of
+// `canvas` around it; nothing when the body leaves no room for them.
+void paintShadows(QPainter& painter, const QRectF& canvas, const QRectF& body, const QPainterPath& shape)
+{
+    if (body.contains(canvas))
+        return;
+    const ShadowImage shadows = roundedRectShadows(body.size(), FloatingWindowStyle::cornerRadius,
+        {DropShadow{QColor::fromRgbF(0, 0, 0, 0.3f), 12.0, QPointF(0, 6)},
+            DropShadow{QColor::fromRgbF(0, 0, 0, 0.15f), 4.0, QPointF(0, 2)}});
+    QPainterPath outside;
+    outside.addRect(canvas);
+    painter.save();
+    painter.setClipPath(outside.subtracted(shape));
+    painter.drawImage(body.topLeft() - QPointF(shadows.origin), shadows.image);
+    painter.restore();
+}
+} // namespace
+
 FloatingWindowBackground::FloatingWindowBackground(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -19,12 +52,12 @@
 
 double FloatingWindowBackground::controlTintOpacity() const
 {
-    return colorSchemeOf(palette()) == ColorScheme::dark ? 0.2 : 0.4;
+    return opacitiesFor(palette()).controlTint;
 }
 
 double FloatingWindowBackground::sheenOpacity() const
 {
-    return colorSchemeOf(palette()) == ColorScheme::dark ? 0.1 : 0.15;
+    return opacitiesFor(palette()).sheen;
 }
 
 void FloatingWindowBackground::paintEvent(QPaintEvent*)
@@ -36,17 +69,7 @@
         return;
     const QPainterPath shape = GlassPlate::shape(body, FloatingWindowStyle::cornerRadius);
 
-    if (!QRectF(body).contains(QRectF(rect()))) {
-        const ShadowImage shadows = roundedRectShadows(body.size(), FloatingWindowStyle::cornerRadius,
-            {DropShadow{QColor::fromRgbF(0, 0, 0, 0.3f), 12.0, QPointF(0, 6)},
-                DropShadow{QColor::fromRgbF(0, 0, 0, 0.15f), 4.0, QPointF(0, 2)}});
-        QPainterPath outside;
-        outside.addRect(QRectF(rect()));
-        painter.save();
-        painter.setClipPath(outside.subtracted(shape));
-        painter.drawImage(body.topLeft() - QPointF(shadows.origin), shadows.image);
-        painter.restore();
-    }
+    paintShadows(painter, QRectF(rect()), body, shape);
 
     painter.setClipPath(shape);
     VisualEffectView::paintMaterial(
